drawGradient can blend two colours top to bottom or left to right, but not from corner to corner, and its diagonal fold exists along one diagonal only. Style numbers 6, 7 and 13 currently give a plain black picture. Please make 6 a corner-to-corner gradient with the first colour at the top left and the second at the bottom right. Make 7 its left-right mirror image, and 13 the left-right mirror image of the diagonal fold, style 12. These are common background shapes. Existing styles, other unknown numbers and the GradientStyle mapping must keep their present results.

drawGradient selects a shape through a switch on style. Case 12 calls diagonalFold, and after it comes a default that only breaks. Styles 6, 7 and 13 have no case, so they end in that default. The declaration documents that an unknown style number leaves the area opaque black. That suits a number nobody has assigned, but it also means that two ordinary diagonal looks cannot be requested at all.

The straight gradients are built from 256 bands. verticalBands, for example, fills band i between mulDiv(i, H, 256) and mulDiv(i + 1, H, 256) with color(i, 255). I want the corner-to-corner gradient to follow the same scheme, so that band 0 has exactly the first colour and band 255 exactly the second. Only the band edges change: they slant, parallel to the diagonal from the bottom left to the top right.

For a pixel centre, I measure progress as (x + 0.5) / W + (y + 0.5) / H, which lies strictly between 0 and 2. Scaled to 256 bands, the band number is the floor of ((2x + 1)H + (2y + 1)W) * 64 / (WH). Both axes are scaled by their own size, so on a wide screen the middle band still follows the real diagonal. An unscaled x + y would run at 45 degrees and miss the two side corners.

I could draw each band as a polygon, since fillPolygon is available. However, the band corners would have to be integer vertices, and rounding them would make band widths uneven and tilt the edges slightly. Solving the inequality for x in each row is exact and also simple. The first column of band k is ceilDiv(W * (kH - 64(2y + 1)) - 64H, 128H), and each band in the row is one std::fill up to the start of the next. The products are 64-bit, so ordinary screen sizes stay far from overflow. Each row needs at most 256 divisions, which is small next to writing the pixels.

For a row near the top, the start of a late band lies past the right edge. For a row near the bottom, the starts of the early bands are negative. Clamping each band's end between the current column and W handles both cases: bands outside the row become empty fills, and the loop stops once the row is full. In the last row, band 255 ends at or beyond W even in the least favourable proportions, because its unrounded end is W + W / (2H) - 0.5, and rounding that up gives at least W. No pixel is therefore left black, including on an area one pixel wide or high.

Style 7 could use its own formula, and style 13 could call the fold with mirrored vertices. I prefer to paint styles 6 and 12 and then reverse each row. The polygon rule treats a centre lying exactly on an edge differently at the left and right ends of a span, so mirrored vertices could give pixels that are not the exact mirror. Reversing the rows makes the symmetry exact by construction. It costs one extra pass over the picture, which is acceptable for a background.

As an example, take a 4 x 4 area with colours 0 and 0x00FFFFFF, where band i is the grey level i. At present, styles 6 and 7 both give opaque black everywhere. With the new shape, the band at (x, y) is 32 * (x + y + 1). Row 0 of style 6 therefore reads 32, 64, 96, 128, and the bottom right pixel is 224. Row 0 of style 7 reads 128, 96, 64, 32. On a 256 x 256 area, the corners of style 6 reach bands 0 and 255, so they show the two colours exactly.

gradientStyleToStyle stays as it is. Package values 1 to 8 keep their meaning and anything else still falls back to the vertical gradient, so a stored show looks the same as before. The new numbers are for code that calls drawGradient with a style directly. The reading-ahead code passes its style through that lookup, so it does not reach them by itself.

Because these three numbers have no GradientStyle, I describe them in a comment near the top of the implementation. The style list beside the declaration does not mention them, and it deserves the same addition when that header is next touched. Its statement about unknown numbers stays true, since a number such as 99 still reaches the default.

A test should pin the 4 x 4 values above and the two exact corner colours at 256 x 256. It should also check on odd, even and one-pixel sizes that style 7 mirrors style 6 and style 13 mirrors style 12, pixel by pixel. Filling with the same colour twice in styles 6 and 7 and looking for black pixels is a cheap check that the bands leave no gaps. Finally, style 99 should still give black.

@@ -12,6 +12,12 @@
 namespace show {
 
 namespace {
+
+// Style numbers drawn here that no GradientStyle of a package maps to; callers pass them
+// to drawGradient directly:
+//   6  corner to corner, Color1 at the top left, Color2 at the bottom right
+//   7  the left-right mirror of 6: Color1 at the top right, Color2 at the bottom left
+//   13 the left-right mirror of the diagonal fold 12
 
 // Colour of band i of n, channel by channel as the package colours are laid out.
 class BandColors {
@@ -96,6 +102,11 @@
   for (int y = 1; y < b.height(); ++y) std::memcpy(b.scanLine(y), b.scanLine(0), std::size_t(b.width()) * 4);
 }
 
+// Turns a painted shape into its exact left-right mirror image.
+void flipLeftRight(Bitmap32& b) {
+  for (int y = 0; y < b.height(); ++y) std::reverse(b.scanLine(y), b.scanLine(y) + b.width());
+}
+
 void verticalBands(Bitmap32& b, const BandColors& color, int H, int W) {
   for (int i = 0; i < 256; ++i) b.fillRect({0, mulDiv(i, H, 256), W, mulDiv(i + 1, H, 256)}, color(i, 255));
 }
@@ -160,6 +171,29 @@
     b.fillRect(Rect(W - p, 0, W - q, 1).normalized(), c);
   }
   repeatFirstRow(b);
+}
+
+// Style 6: 256 slanted bands parallel to the diagonal from the bottom left to the top
+// right. The centre of pixel (x, y) lies (x + 0.5) / W + (y + 0.5) / H of the way from 0 at
+// the top left corner to 2 at the bottom right one, so its band is
+// floor(((2x + 1) H + (2y + 1) W) * 64 / (W H)). Solved for x this gives the first column
+// of each band in a row, exactly in integers.
+void diagonalBands(Bitmap32& b, const BandColors& color, int W, int H) {
+  std::array<Pixel, 256> bands;
+  for (int i = 0; i < 256; ++i) bands[std::size_t(i)] = color(i, 255);
+  const std::int64_t w = W, h = H;
+  for (int y = 0; y < H; ++y) {
+    Pixel* line = b.scanLine(y);
+    const std::int64_t down = 64 * (2 * std::int64_t(y) + 1);
+    int x = 0;
+    for (int i = 0; i < 256 && x < W; ++i) {
+      // Band i ends where band i + 1 starts; bands left or right of the row come out empty.
+      const std::int64_t next = ceilDiv(w * ((i + 1) * h - down) - 64 * h, 128 * h);
+      const int end = int(std::clamp(next, std::int64_t(x), w));
+      std::fill(line + x, line + end, bands[std::size_t(i)]);
+      x = end;
+    }
+  }
 }
 
 void centreFan(Bitmap32& b, const BandColors& color, int W, int H) {
@@ -226,11 +260,22 @@
     case 5:
       mirroredColumns(target, color, W);
       break;
+    case 6:
+      diagonalBands(target, color, W, H);
+      break;
+    case 7:
+      diagonalBands(target, color, W, H);
+      flipLeftRight(target);
+      break;
     case 10:
       centreFan(target, color, W, H);
       break;
     case 12:
       diagonalFold(target, color, W, H);
+      break;
+    case 13:
+      diagonalFold(target, color, W, H);
+      flipLeftRight(target);
       break;
     default:
       break;
